A fill in the draw list has a transform, a size and an additive flag like any other item, yet the renderer reads only its size and colour. A fill meant for one part of the view, such as a side of a focus ring, lands in the bottom left corner instead. Fills should appear where their transform puts them, honour the additive flag, and stay at least one output pixel thick in a small window. An opaque fill over the whole view, as at the height of a fade, should also spare us drawing what it hides.

The draw list describes a fill as a solid rectangle used for a fade over the whole view or for a host's focus ring. Like the other items, it carries a transform that maps its local rectangle into design space. `addFill` does not follow that description. It passes an empty `Affine` to `addQuad`, so the rectangle always starts at the design origin, and it always asks for `SDL_BLENDMODE_BLEND`, so `item.additive` has no effect. This goes unnoticed for a fade, because a view-sized fill at the origin is exactly what the current code draws.

A small fill shows the problem. Take a size of 200 by 4 with a translation of (100, 300), and assume one output pixel per design unit. Today the quad covers (0, 0) to (200, 4), a strip in the bottom left corner of the view. Once `item.transform` is handed to `addQuad`, the same item covers (100, 300) to (300, 304). A view-sized fill with the identity transform gets the same four corners as before, so ordinary fades keep their geometry.

Placing fills correctly makes thin ones useful, and that raises a second question: how thick they are in a small window. A side of 4 units at 0.2 output pixels per unit is 0.8 pixels thick, and a rasteriser that samples pixel centres can miss it completely, depending on where it falls. I want a side that is thinner than one output pixel to be widened about its middle to exactly one. In this example the range 0 to 4 becomes -0.5 to 4.5, which is 5 units or one pixel. Any side that is already a pixel or more stays untouched.

The widening has to respect the item's own scale, so I measure each axis separately. The length of (a, b) gives design units per local x unit, and the length of (c, d) does the same for y. Multiplied by the view scale and the fit scale, they give output pixels per local unit. Rotation does not change these lengths, so a turned bar is treated like an upright one. A zero length or a zero scale must be left alone: the first should not become a visible line, and the second would mean dividing by zero.

Blending is the next part. `addImage` already picks between additive, copied and blended, and fills need the same choice, so I move that rule into a small file-local function that both use. For images the outcome is unchanged, because the additive case still comes first and `isOpaque` still decides between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND`. I leave `addText` as it is, since this work is about fills.

Choosing a blend mode for a fill is not enough on its own. `flush` applies `batchBlend_` only when there is a texture, and for a null texture `SDL_RenderGeometry` uses the renderer's draw blend mode. So `flush` has to set that mode for batches without a texture. I then put it back to `SDL_BLENDMODE_BLEND` right after the call, so that the observer and any code that draws through the same renderer afterwards do not inherit a fill's mode. Resetting inside `flush` keeps the set and the restore side by side, which is easier to check than a reset at the end of the frame.

Opacity follows naturally. `isOpaque` currently requires an image, so `firstUncovered` never accepts a fill, even one with alpha 255 that covers the view. If twenty items lie under such a fill, they are drawn and then painted over. A fill that is not additive and has alpha 255 hides everything within its rectangle, so `isOpaque` should say so. The search can then begin the frame at that fill. With alpha 254 the fill is still translucent, and everything under it must still be drawn. Text stays non-opaque because its glyphs leave gaps.

The warm-up needs to keep pace. It draws the untextured quad in the blended mode only, which matches what fills use today. Once fills can be copied or added, a driver that prepares a blend on first use could do that work at the peak of a fade, which is just what the warm-up exists to avoid. Running the untextured quad through the same three modes as the pictures closes that hole. Ending on `SDL_BLENDMODE_BLEND` leaves the renderer in the same mode as now.

Two effects are visible through the batch observer and the batch count. Frames with an opaque covering fill make fewer calls when something lay beneath it. An opaque fill next to a translucent one now needs two batches, because their blend modes differ. A tool that replays batches also receives the additive or copied mode for fills, and it should still be checked that such tools apply `blend` when `texture` is null.

Tests can pin this down through the observer. A translated fill should report translated vertices, and an identity view-sized fill should report the same vertices as today. The 0.8 pixel bar should come out one pixel thick. An additive fill should report `SDL_BLENDMODE_ADD`. A covering fill with alpha 255 over several pictures should leave one batch, while alpha 254 should leave the pictures in place. It is also worth checking that the renderer's draw blend mode is `SDL_BLENDMODE_BLEND` after an additive fill.

@@ -6,6 +6,29 @@
 #include "engine/texture.h"
 
 namespace desktop {
+
+namespace {
+
+// How an item goes over what is already drawn: added, copied (it hides it) or blended.
+SDL_BlendMode blendOf(const engine::DrawItem& item, bool opaque) {
+    if (item.additive) return SDL_BLENDMODE_ADD;
+    return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+struct Span {
+    float from, to;
+};
+
+// A rectangle's side from 0 to `length`, in local units; one that would be thinner than
+// an output pixel is widened about its middle to one pixel, so that it cannot fall
+// between pixel centres.
+Span atLeastOnePixel(float length, float pixelsPerUnit) {
+    if (length <= 0 || pixelsPerUnit <= 0 || length * pixelsPerUnit >= 1) return {0, length};
+    float middle = length / 2, half = 0.5f / pixelsPerUnit;
+    return {middle - half, middle + half};
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer) : renderer_(renderer), textures_(renderer), texts_(renderer) {}
 
@@ -52,8 +75,10 @@
             drawQuad(texture);
         }
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    drawQuad(nullptr);
+    for (SDL_BlendMode blend : {SDL_BLENDMODE_ADD, SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND}) {
+        SDL_SetRenderDrawBlendMode(renderer_, blend);
+        drawQuad(nullptr);
+    }
     Uint32 pixel = 0;
     SDL_Rect corner{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer_, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
@@ -94,11 +119,17 @@
 }
 
 bool FrameRenderer::isOpaque(const engine::DrawItem& item) {
-    return item.kind == engine::DrawItem::Kind::Image && item.texture && !item.additive && item.color.a == 255 &&
-           textures_.isOpaque(*item.texture);
-}
-
-// The last item that hides the whole view (an opaque picture, square to the screen,
+    using Kind = engine::DrawItem::Kind;
+    if (item.additive || item.color.a != 255) return false;
+    switch (item.kind) {
+        case Kind::Image: return item.texture && textures_.isOpaque(*item.texture);
+        case Kind::Text: return false;  // what lies under it shows between the glyphs
+        case Kind::Fill: return true;
+    }
+    return false;
+}
+
+// The last item that hides the whole view (an opaque picture or fill, square to the screen,
 // covering it): nothing listed before it can show.
 size_t FrameRenderer::firstUncovered(const std::vector<engine::DrawItem>& items) {
     engine::Size view = view_->visibleSize();
@@ -115,8 +146,8 @@
     if (!item.texture || item.texture->size.width <= 0) return;
     SDL_Texture* texture = textures_.get(*item.texture);
     if (!texture) return;
-    SDL_BlendMode blend = item.additive ? SDL_BLENDMODE_ADD : isOpaque(item) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    addQuad(texture, blend, item.transform, Corners::box(item.size.width, item.size.height), item.color);
+    addQuad(texture, blendOf(item, isOpaque(item)), item.transform, Corners::box(item.size.width, item.size.height),
+            item.color);
 }
 
 // The text at its natural size, against the top left corner of the item's rectangle.
@@ -131,9 +162,15 @@
             item.color);
 }
 
-// A fill covers the visible area (the whole view).
+// A fill lies where its transform puts it: over the whole view (a fade) or on a part of
+// it (a side of a focus ring), there at least one output pixel thick.
 void FrameRenderer::addFill(const engine::DrawItem& item) {
-    addQuad(nullptr, SDL_BLENDMODE_BLEND, {}, Corners::box(item.size.width, item.size.height), item.color);
+    float pixelsPerUnit = view_->scale() * fit_.scale;
+    const engine::Affine& t = item.transform;
+    Span across = atLeastOnePixel(item.size.width, std::hypot(t.a, t.b) * pixelsPerUnit);
+    Span up = atLeastOnePixel(item.size.height, std::hypot(t.c, t.d) * pixelsPerUnit);
+    addQuad(nullptr, blendOf(item, isOpaque(item)), t,
+            {{across.from, up.to}, {across.to, up.to}, {across.to, up.from}, {across.from, up.from}}, item.color);
 }
 
 SDL_FPoint FrameRenderer::toOutput(engine::Vec2 design) const {
@@ -176,9 +213,15 @@
 
 void FrameRenderer::flush() {
     if (indices_.empty()) return;
-    if (batchTexture_) SDL_SetTextureBlendMode(batchTexture_, batchBlend_);
+    // Without a texture SDL takes the renderer's own blend mode: set for the call only.
+    if (batchTexture_) {
+        SDL_SetTextureBlendMode(batchTexture_, batchBlend_);
+    } else {
+        SDL_SetRenderDrawBlendMode(renderer_, batchBlend_);
+    }
     SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
+    if (!batchTexture_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     ++batches_;
     if (observer_) observer_({batchTexture_, batchBlend_, vertices_, indices_});
     vertices_.clear();
